When a save is blocked by a record another workstation holds, the question shown to the user gives the wait as a bare count of seconds, so a long wait reads "há 200 segundos". It identifies the other save by its start date and time alone, so the user must compare that with a clock that may not match the server's. Show how long the other save has been open, by the server's own time, next to its start. Give both durations in readable units, so the user can tell a forgotten save from a busy one. Waits under a minute keep their present wording.

The question in `Continua_Esperando` exists so that the user can choose between waiting on and giving up. It offers two facts about time, and both take effort to use. The user's own wait is `esperaMs / 1000` followed by "segundos" ("segundo" when it is 1), whatever its size. The other save is described only by "gravação iniciada em" with a full date and time. The comment above that part says its purpose is to tell a forgotten save from a busy one, and what separates those two is the age of the save, which the user has to work out by subtraction.

That subtraction is also unreliable. `MON$TIMESTAMP` is stamped by the server, while the user reads the clock of the workstation. If the two clocks differ by ten minutes, a save that has just begun looks old, or one left open looks fresh. Calling `QDateTime::currentDateTime()` in this function would build the same error into the message. I therefore let the server compute the age in the same SELECT, with `DATEDIFF` in seconds between `T.MON$TIMESTAMP` and `CURRENT_TIMESTAMP`. Both ends then come from one clock, and no second query is needed.

The start date and time stay in the message, because they help when someone phones the other workstation and asks what was being done then. The age follows them as ", há ...". I read it as column 4, after the four existing columns, so the indexes already in use keep their meaning. The `?` for the transaction number remains the only parameter.

Both durations need the same wording, so one helper, `duracaoPorExtenso`, serves them. It picks the largest unit that fits among days, hours, minutes and seconds, and adds the next smaller unit when its count is not zero. Two units are enough for this decision: nobody needs the seconds of a save that has been open for three hours. The singular is chosen for each unit separately, which generalises what the `segundos == 1` test does today for seconds alone.

Take a wait of 75000 ms. The present lines give "há 75 segundos", and the new ones give "há 1 minuto e 15 segundos". For 10000 ms both give "há 10 segundos", and for 1000 ms both give "há 1 segundo", so the wording changes only from 60 seconds upward. Now take a save that began on 18/12/2026 at 14:05:12, with the server's clock at 17:15:40. Today the text ends at "gravação iniciada em 18/12/2026 14:05:12". With the change it goes on with ", há 3 horas e 10 minutos", because 11428 seconds are three hours, ten minutes and 28 seconds, and the 28 seconds are dropped.

Some ages are not worth printing. A NULL difference converts to 0, a save that started within the current second also gives 0, and a server clock set back could give a negative number. In these cases the age is left out and the start is shown as it is now. If the start itself is not a valid `QDateTime`, neither is shown, because the age sits inside the same check.

The SELECT runs under a `catch` that answers an empty text, so a server that rejected the new expression would cost the message the whole description of the other workstation, not just the age. `DATEDIFF` and `CURRENT_TIMESTAMP` are built into Firebird, so the risk is probably small, but it still has to be checked against the server version in use. `Repete_Se_Conflito` only uses the yes or no that `Continua_Esperando` returns, so the longer text does not affect how a save is repeated or stopped.

A test should pin the boundaries of the wait text through `Continua_Esperando` with a scripted message box: 1000, 59000, 60000, 61000 and 3600000 ms should read "1 segundo", "59 segundos", "1 minuto", "1 minuto e 1 segundo" and "1 hora". A second test, against a real server, should hold a row in another transaction for a few seconds and check that the start is followed by ", há". Matching an exact age there would make the test depend on timing.

@@ -27,9 +27,40 @@
     return achado.captured(1).toLongLong();
 }
 
+// A length of time as the user reads it: "1 segundo", "45 segundos", "2 minutos e 5 segundos", "3 horas e 10 minutos".
+// The largest unit that fits and the next one below it, which is left out when its count is zero.
+QString duracaoPorExtenso(qint64 segundos)
+{
+    struct Unidade {
+        qint64 tamanho; // in seconds
+        QString singular;
+        QString plural;
+    };
+    static const Unidade unidades[] = {
+        { 24 * 60 * 60, QStringLiteral("dia"), QStringLiteral("dias") },
+        { 60 * 60, QStringLiteral("hora"), QStringLiteral("horas") },
+        { 60, QStringLiteral("minuto"), QStringLiteral("minutos") },
+        { 1, QStringLiteral("segundo"), QStringLiteral("segundos") },
+    };
+    const auto contada = [](qint64 quantos, const Unidade& unidade) -> QString {
+        return QString::number(quantos) + QLatin1Char(' ') + (quantos == 1 ? unidade.singular : unidade.plural);
+    };
+    const std::size_t ultima = std::size(unidades) - 1;
+    std::size_t maior = 0;
+    while (maior < ultima && segundos < unidades[maior].tamanho)
+        ++maior;
+    QString texto = contada(segundos / unidades[maior].tamanho, unidades[maior]);
+    if (maior < ultima) {
+        const Unidade& menor = unidades[maior + 1];
+        if (const qint64 resto = segundos % unidades[maior].tamanho / menor.tamanho; resto > 0)
+            texto += QStringLiteral(" e ") + contada(resto, menor);
+    }
+    return texto;
+}
+
 // The workstation of that transaction as the server knows it: " (estação 192.168.0.7, programa pellurix, processo
-// 4321, gravação iniciada em 18/12/2026 14:05:12)"; empty when the server does not say (no such transaction now,
-// monitoring not allowed).
+// 4321, gravação iniciada em 18/12/2026 14:05:12, há 3 horas e 10 minutos)"; empty when the server does not say (no
+// such transaction now, monitoring not allowed).
 QString estacaoQueSegura(const std::exception& conflito)
 {
     const std::optional<qint64> transacao = transacaoQueSegura(conflito);
@@ -42,7 +73,8 @@
         leitura.emUso([&] {
             QSqlQuery q = Executa_Select(
                 QStringLiteral(
-                    "SELECT A.MON$REMOTE_ADDRESS, A.MON$REMOTE_PROCESS, A.MON$REMOTE_PID, T.MON$TIMESTAMP FROM "
+                    "SELECT A.MON$REMOTE_ADDRESS, A.MON$REMOTE_PROCESS, A.MON$REMOTE_PID, T.MON$TIMESTAMP, "
+                    "DATEDIFF(SECOND, T.MON$TIMESTAMP, CURRENT_TIMESTAMP) FROM "
                     "MON$TRANSACTIONS T JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
                     "WHERE T.MON$TRANSACTION_ID = ?"),
                 { *transacao });
@@ -58,9 +90,14 @@
             if (!q.isNull(2))
                 partes << QStringLiteral("processo ") + QString::number(q.value(2).toLongLong());
             // A local connection has no address: when its save began still tells a forgotten one from a busy one.
-            if (const QDateTime inicio = q.value(3).toDateTime(); inicio.isValid())
-                partes << QStringLiteral("gravação iniciada em ")
-                        + inicio.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+            if (const QDateTime inicio = q.value(3).toDateTime(); inicio.isValid()) {
+                QString gravacao = QStringLiteral("gravação iniciada em ")
+                    + inicio.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+                // Its age is counted by the server: this workstation's clock may differ from the one that stamped it.
+                if (const qint64 idade = q.value(4).toLongLong(); idade > 0)
+                    gravacao += QStringLiteral(", há ") + duracaoPorExtenso(idade);
+                partes << gravacao;
+            }
         });
     } catch (const std::exception&) {
         return {};
@@ -98,8 +135,7 @@
     const qint64 segundos = esperaMs / 1000;
     return ExibeMsg(QStringLiteral("A gravação está esperando há %1 por um registro que outra estação mantém em uso%2.|"
                                    "Deseja continuar esperando? Respondendo \"Não\", nada será gravado.")
-                        .arg(segundos == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(segundos),
-                            estacaoQueSegura(conflito)),
+                        .arg(duracaoPorExtenso(segundos), estacaoQueSegura(conflito)),
                QStringLiteral("REGISTRO EM USO"), MsgPergunta)
         == RespSim;
 }
